The login panel shows its browser as soon as the panel is created, so until the login page arrives the player sees an empty rectangle below the header and cannot tell a slow connection from a broken launcher. Hide the browser from the first navigation until most of the page has arrived, with the client's loading picture in its place, and show that picture during later page loads too. A failed load, or a first navigation stopped for a verification page, must bring the browser back. If the loading picture is unavailable, the browser stays visible as today.

At present OnCreate creates m_view, gives it the bridge as its external object and calls ShowWindow(true) straight away. Navigate then does nothing more than pass the address to m_view when the panel has a window. Between those two moments, and for as long as the server takes to answer, the view is a visible browser without a document. On a slow connection that is an empty rectangle under the header, and nothing on the panel says that a page is on its way.

GTHtmlView already has what is needed. EnableLoadingIndicator shows the client's loading picture, centred, during each page load. SetWaitingForFirstPage is meant for a view that its owner keeps hidden until the first page has loaded: the picture then stands in the view's place even before the load starts. The panel uses neither of them, so the work here is to begin and end that wait at the right moments.

The simplest option is to call EnableLoadingIndicator and stop there. That puts a picture over the browser, but the empty document still fills the area behind it. Hiding the view for the first page lets the panel's own background stand there, which is the arrangement SetWaitingForFirstPage describes. I therefore do both: the indicator serves every load, and the hidden view serves the first one.

The wait begins in Navigate and not in OnCreate. A panel that is created but not yet sent anywhere keeps a visible view, exactly as now, and code that checks the view right after creation finds what it finds today. It also ties the wait to an event that has an end, because a load finishes, fails or is stopped, while a panel that nobody navigates would wait for good.

Only the first page deserves this treatment. BeginFirstPageWait checks that GetUrl is empty, and the view documents that as the state before the first document. Once a page is there, a later Navigate leaves it visible, and the loading picture alone reports the new load. Hiding a page that the player is already reading would be worse than what we have.

The riskier half is ending the wait, because a missed ending leaves the player with a picture and no login form. DocumentCompleted is the obvious signal, and it is also raised when a load fails or stops. On its own it is too late for some pages, though: a form can be usable while one slow image keeps the load open. Today such a page is visible as it arrives, so waiting for completion would be a step backwards.

For that reason ProgressChanged can end the wait as well. The view reports (n, 100) while loading and (0, 0) once the browser is idle. With the limit at 80 percent, (30, 100) compares 3000 with 8000 and the view stays hidden, while (80, 100) compares 8000 with 8000 and the view appears. (0, 0) has no maximum to compare with, and since it means that no load is running, it ends the wait too. The 80 is a judgement and not a measured value, so it gets a name and a comment.

Take a first navigation whose progress goes 30, 80, 100. Under the present lines the view is visible at all three steps, and empty at the start. Under the new lines IsWindowVisible should answer false after Navigate and after 30, then true from 80 on. From 80 to the end of the load the picture still lies over the page, because the indicator follows the load until it is done.

LoadFailed ends the wait before the view does anything about the failure. The view normally shows its own failure page, which is useless inside a hidden browser. The handler leaves the handled flag alone, so the view's choice between its failure page and reloading a crashed page is not affected.

There is one more way for a first navigation to end without a document: the address, or a redirect from it, belongs to the login service, and the view cancels the navigation and raises LoginUrlCaught. OnLoginUrlCaught now ends the wait and then calls OpenPopup. The order matters, because the owner may destroy this panel from inside its handler, and m_view should not be touched after that. The owner still receives the same LoginServicePopup(url).

An empty address is a special case in Navigate. The view may well start no load for it, and then no signal would arrive to end a wait. So the wait is skipped when url is empty, and the call to m_view.Navigate goes through as before.

I considered a flag for the waiting state, but that would be a new member of the class in its header, and the view's visibility already says the same thing. EndFirstPageWait returns at once when the view is visible, so the signals of later loads cost nothing. This relies on the panel's view not being hidden for another reason; within the panel that holds, and a launcher that hides the view itself is improbable but worth checking.

Two setup cases remain. When EnableLoadingIndicator fails because there is no picture, IsLoadingIndicatorOn should answer false, BeginFirstPageWait does nothing, and the view stays visible as today. When the panel is destroyed in the middle of a wait, OnDestroy clears the waiting mode before it destroys the view. If the same object is created again, ShowWindow(true) in OnCreate undoes the hiding. The indicator is enabled inside the Host() branch, since it needs a created view, and setup without a desktop window continues as it does now.

Tests should create the panel on a display with the loading picture available, call Navigate and check that the view is hidden. Emitting ProgressChanged on the panel's View() with (30, 100) should keep it hidden, and (80, 100) should show it. Separate cases should end the wait through LoadFailed and through LoginUrlCaught, the latter also checking that the owner gets its popup. A second Navigate after a loaded page should leave the view visible, and so should Navigate with an empty address on a fresh panel.

@@ -6,6 +6,11 @@
  * account to the owner. Button clicks and close requests reach the shell as posted system
  * commands, and OnDestroy unregisters the callback, destroys the view and posts WM_CLOSE to the
  * launcher target.
+ *
+ * The first Navigate hides the browser and puts the client's loading picture in its place. The
+ * browser comes back when most of the page has arrived, when the load ends or fails, or when the
+ * view stops the navigation for a login service page. Later page loads keep the browser visible
+ * and only show the picture over it.
  */
 #include "launcher/DlgLogin.h"
 
@@ -30,11 +35,53 @@
     button.SetGeometry(GTRect::FromSize(at.x, at.y, button.Width(), button.Height()));
 }
 
+// How much of the first page has to have arrived before the browser shows it, in percent. A page
+// held up by one slow picture is usable well before its load ends.
+constexpr long FIRST_PAGE_SHOWN_PERCENT = 80;
+
+// The wait for the first page: the browser is hidden and the view shows its loading picture in
+// that place. The panel hides its view for nothing else, so a hidden view is a waiting one and the
+// wait needs no state of its own.
+
+// Only a browser without a document waits, and only when there is a loading picture to show
+// meanwhile; otherwise the panel would just lose its browser for a while.
+bool CanWaitForFirstPage(const GTHtmlView& view) {
+    return view.IsCreated() && view.IsLoadingIndicatorOn() && view.GetUrl().empty();
+}
+
+void BeginFirstPageWait(GTHtmlView& view) {
+    if (!CanWaitForFirstPage(view)) return;
+    view.SetWaitingForFirstPage(true);
+    view.ShowWindow(false);
+}
+
+// Shows the browser again; nothing when it is visible already.
+void EndFirstPageWait(GTHtmlView& view) {
+    if (!view.IsCreated() || view.IsWindowVisible()) return;
+    view.ShowWindow(true);
+    view.SetWaitingForFirstPage(false);
+}
+
+// Whether load progress as the view reports it leaves the first page worth showing.
+bool IsFirstPageReady(long progress, long maximum) {
+    // (0, 0) is the idle browser: no load is left to wait for.
+    if (maximum <= 0) return true;
+    return progress * 100 >= maximum * FIRST_PAGE_SHOWN_PERCENT;
+}
+
 }  // namespace
 
 DlgLogin::DlgLogin(LoginWindowOwner& owner) : m_owner(owner) {
     m_view.LoginUrlCaught.connect(sigc::mem_fun(*this, &DlgLogin::OnLoginUrlCaught));
     m_view.NewWindowRequestedUrl.connect(sigc::mem_fun(*this, &DlgLogin::OnNewWindow));
+    // Whatever becomes of the first page, one of these ends the wait for it (a navigation to the
+    // login service ends it in OnLoginUrlCaught).
+    m_view.ProgressChanged.connect([this](long progress, long maximum) {
+        if (IsFirstPageReady(progress, maximum)) EndFirstPageWait(m_view);
+    });
+    m_view.DocumentCompleted.connect([this](const std::string&) { EndFirstPageWait(m_view); });
+    // The failure stays the view's to handle: its failure page only needs a visible browser.
+    m_view.LoadFailed.connect([this](const platform::LoadFailure&, bool&) { EndFirstPageWait(m_view); });
     m_minimize.Clicked.connect(sigc::mem_fun(*this, &DlgLogin::OnMinimize));
     m_close.Clicked.connect(sigc::mem_fun(*this, &DlgLogin::OnCloseButton));
 }
@@ -53,11 +100,18 @@
 int DlgLogin::OnCreate() {
     if (GTWindow::OnCreate() == -1) return -1;
     SetCursor(platform::CursorKind::Arrow);
-    const GTRect client = GetClientRect();
     // The view is created only when Host() gives a window; without one its creation is skipped and
     // setup goes on.
-    if (Host() && !m_view.Create(*this, LayOutLoginPanel(client.Width(), client.Height()).browser)) return -1;
+    if (Host()) {
+        const GTRect client = GetClientRect();
+        if (!m_view.Create(*this, LayOutLoginPanel(client.Width(), client.Height()).browser)) return -1;
+        // A missing loading picture is no reason to fail: the browser then stays visible while
+        // its pages load.
+        m_view.EnableLoadingIndicator();
+    }
     m_view.SetExternal(&TheBridge());
+    // Visible until the first navigation, also when an earlier window of this panel was destroyed
+    // during its wait and left the view hidden.
     m_view.ShowWindow(true);
     if (!CreateWidgets()) return -1;
     // The page's call returns at once; the owner hears of the login from the main loop, where
@@ -84,6 +138,9 @@
 void DlgLogin::OnDestroy() {
     m_passMoves = false;
     m_loginSlot.Reset();
+    // A wait for the first page ends with the window, so that a window created later starts
+    // without one.
+    m_view.SetWaitingForFirstPage(false);
     m_view.Destroy();
     platform::MessageQueue::Instance().Post(m_owner.LauncherTarget(), WM_CLOSE);
 }
@@ -124,7 +181,11 @@
 int DlgLogin::OnHitTest(int x, int y) { return LoginPanelHitTest(x, y, GetClientRect().Width()); }
 
 void DlgLogin::Navigate(const std::string& url) {
-    if (IsWindow()) m_view.Navigate(url);
+    if (!IsWindow()) return;
+    // The wait begins before the load, whose signals end it. An empty address may start no load at
+    // all, and then nothing would end a wait for it.
+    if (!url.empty()) BeginFirstPageWait(m_view);
+    m_view.Navigate(url);
 }
 
 void DlgLogin::OnMessage(platform::Message& message) {
@@ -151,8 +212,13 @@
 
 void DlgLogin::OnCloseButton(GTWidget*) { PostToShell(SC_CLOSE); }
 
-// Each URL the view catches is handed to the owner as a login service popup to open.
-void DlgLogin::OnLoginUrlCaught(const std::string& url) { m_owner.OpenPopup(LoginServicePopup(url)); }
+// Each URL the view catches is handed to the owner as a login service popup to open. The stopped
+// navigation may have been the first one, so the wait for its page ends here; that comes before the
+// owner runs, since the owner may destroy this window.
+void DlgLogin::OnLoginUrlCaught(const std::string& url) {
+    EndFirstPageWait(m_view);
+    m_owner.OpenPopup(LoginServicePopup(url));
+}
 
 void DlgLogin::OnNewWindow(NewWindowTarget& target, bool& cancel, const std::string& url) {
     m_owner.OnNewWindow(target, cancel, url);
